The two tests of sheets with unreadable or invalid rows each spell out, in their own copy, how a refusal message is worded and how the import's refusals and closing summary are checked. A change of wording has to be made in several places that can drift apart. State both once for these two tests, with the same sheets, expected texts and checks as today.

Both tests build their expected messages with the same three statements: copy `c.message`, replace its `{}` with the sheet row, and wrap the result in "TT ", the receipt number and " ditolak: ". After the loop, each test adds one more message for a two-row receipt, S000216 in one and S000414 in the other. That message is joined by hand from the same pieces, so the " ditolak: baris " wording stands in two forms within each test. Each test then ends with the same sequence: `run_import` with `messages.size()`, a `saw24` check per message, and a check of the closing summary that differs only in the number of saved receipts, 3 or 0.

I put both pieces into the fixture, next to `run_import`, because the second one builds directly on it. `refusal` takes the receipt number, the fault text with its `{}` and the row, and returns the whole message. `import_refusing` takes the path, the number of saved receipts and the expected messages, then runs the import and makes the checks. I considered one shared routine that also builds the sheet body, but the two loops write their rows differently: one wraps `c.row` in `ws.append`, the other appends whole Python statements from `py`. Merging them would add a switch and make both tests harder to read, so the body building stays in each test.

The values stay the same. If `row` is 16 when the S000414 message is made, the present concatenation gives "TT S000414 ditolak: baris 17 kolom J jumlah kosong". `refusal` with row 17 and the fault "baris {} kolom J jumlah kosong" gives exactly that text. For a run with 0 saved and 15 messages, both forms expect "Import selesai: 0 TT disimpan, 15 TT ditolak". The row counter still advances once per case, because `row++` is passed exactly once per loop pass, and the offsets `row + 2` and `row + 1` for the extra messages are kept.

One consequence is that a failed check is now reported at a line inside the fixture rather than inside the test. Each message check already streams the expected text, and I stream the summary too, since its expression no longer shows the number of saved receipts literally. The failing test's name still tells which sheet was imported. A fault text without `{}` still throws from `replace`, as it does now, so a badly written case cannot pass quietly.

In the second test, `before` must still be taken ahead of the import, so the snapshot stays where it is and only the statements after it are replaced. The comparison with `files_of(data)` afterwards also remains in the test, because the other test saves three receipts and has no such expectation. No new case is needed: the two tests pin down the same messages, the same counts and the same number of keys pressed.

@@ -41,6 +41,20 @@
         keys({k::Esc});
         ledger::IMPORTT();
         EXPECT_FALSE(vs.term->exhausted());
+    }
+    // The refusal of receipt `tt` as row 24 shows it: the "{}" of `fault` is the sheet row.
+    static std::string refusal(const std::string& tt, std::string fault, int row) {
+        fault.replace(fault.find("{}"), 2, std::to_string(row));
+        return "TT " + tt + " ditolak: " + fault;
+    }
+    // Imports the sheet; each of `refusals` is shown, and the closing summary counts them
+    // beside the `saved` receipts.
+    void import_refusing(const std::string& path, int saved, const std::vector<std::string>& refusals) {
+        run_import(path, 'Y', refusals.size());
+        for (const auto& m : refusals) EXPECT_TRUE(saw24(m)) << m;
+        const std::string summary = "Import selesai: " + std::to_string(saved) + " TT disimpan, " +
+                                    std::to_string(refusals.size()) + " TT ditolak";
+        EXPECT_TRUE(saw24(summary)) << summary;
     }
     std::string book;
 };
@@ -220,9 +234,7 @@
     std::vector<std::string> messages;
     for (const Case& c : bad) {
         body += std::string("ws.append([") + c.row + "])\n";
-        std::string m = c.message;
-        m.replace(m.find("{}"), 2, std::to_string(row++));
-        messages.push_back("TT " + std::string(c.tt) + " ditolak: " + m);
+        messages.push_back(refusal(c.tt, c.message, row++));
     }
     body += R"(ws.append(["C002", "TK", d(2024, 3, 21), "INV002", "S1", "SBY", "S000214", "DB", None, 5000, None, None, None, None, "B02"]))" "\n";
     body += R"(ws.append(["C002", "TK", d(2024, 3, 21), "INV002", "S1", "SBY", "S000214", "RB", None, 7000, None, None, "1-2-24", None, "B02"]))" "\n";
@@ -231,12 +243,10 @@
     // The same two-row receipt with its second row bad: nothing of it is saved.
     body += R"(ws.append(["C002", "TK", d(2024, 3, 22), "INV002", "S1", "SBY", "S000216", "DB", None, 3000, None, None, None, None, "B02"]))" "\n";
     body += R"(ws.append(["C002", "TK", d(2024, 3, 22), "INV002", "S1", "SBY", "S000216", "DB", None, "-", None, None, None, None, "B02"]))" "\n";
-    messages.push_back("TT S000216 ditolak: baris " + std::to_string(row + 2) + " kolom J jumlah '-' bukan angka");
+    messages.push_back(refusal("S000216", "baris {} kolom J jumlah '-' bukan angka", row + 2));
     const std::string path = workbook("bad.xlsx", body);
 
-    run_import(path, 'Y', messages.size());
-    for (const auto& m : messages) EXPECT_TRUE(saw24(m)) << m;
-    EXPECT_TRUE(saw24("Import selesai: 3 TT disimpan, " + std::to_string(messages.size()) + " TT ditolak"));
+    import_refusing(path, 3, messages);
 
     // The refused S000200 keeps its line, header and register row; the good receipts are saved.
     EXPECT_EQ(rows_of("TT_DTL", kDtl),
@@ -305,20 +315,16 @@
         std::string py = c.python;
         if (auto at = py.find("GOOD "); at != std::string::npos) py.replace(at, 5, good);
         body += py + "\n";
-        std::string m = c.message;
-        m.replace(m.find("{}"), 2, std::to_string(row++));
-        messages.push_back("TT " + std::string(c.tt) + " ditolak: " + m);
+        messages.push_back(refusal(c.tt, c.message, row++));
     }
     // A receipt whose second line is cut short: its good first line is not saved either.
     body += "ws.append([" + good + R"("S000414", "DB", None, 1000]))" + "\n";
     body += "ws.append([" + good + R"("S000414", "DB"]))" + "\n";
-    messages.push_back("TT S000414 ditolak: baris " + std::to_string(row + 1) + " kolom J jumlah kosong");
+    messages.push_back(refusal("S000414", "baris {} kolom J jumlah kosong", row + 1));
     const std::string path = workbook("unreadable.xlsx", body);
 
     const auto before = testsupport::files_of(data);
-    run_import(path, 'Y', messages.size());
-    for (const auto& m : messages) EXPECT_TRUE(saw24(m)) << m;
-    EXPECT_TRUE(saw24("Import selesai: 0 TT disimpan, " + std::to_string(messages.size()) + " TT ditolak"));
+    import_refusing(path, 0, messages);
     EXPECT_TRUE(testsupport::files_of(data) == before);
 }
 
